The race between two joins into one name accepts a result from either set, because both sets are intact. It says nothing about a damaged set competing with a sound one. Please cover that: the damaged join should fail, the sound one should succeed, and the folder should hold just the sound file, whichever join starts first. Otherwise a bad rebuild could take the name unnoticed.

makeSet writes 24 MiB of pseudo-random bytes, splits them with `--crc` and returns the original bytes, so the sets it makes are intact. The race then accepts `rebuilt == first || rebuilt == second` and counts a single entry in the output folder. That is right for two sound sets, since either may legitimately win. It also means the race never exercises the checksum as the thing that decides who gets the name. A join that committed its file before checking it would still pass, because its bytes would match one of the sets.

The missing contender is a set whose content no longer agrees with its recorded checksum. I want it in the same kind of race, because a join that fails alone shows nothing about what it does to a name that another process is taking. The support code for running joins says the rebuilt file has no name until every check passed, and that is the promise to pin down here. Relaxing or reworking the present either-set check would be wrong, since two sound sets still need it. A separate case can name its winner exactly.

To damage a set I flip one byte in the middle of its first volume and write the volume back at the same length. Truncating or deleting a volume would be simpler, but the join could then reject the set for its size or for a missing file, without the checksum mattering. For a volume of 4194304 bytes the changed index is 2097152, and a byte 0x3C there becomes 0xC3. An empty volume has no middle byte, so the helper asserts that it read something before it indexes.

Start order matters, because a damaged join that starts second may finish after the sound file already has its name, while one that starts first may reach its check before the sound join is done. Alternating the order over four rounds gives each arrangement two rounds. The scheduler still decides the real interleaving, so the expectations must hold for any of them. The damaged join never reaches the point of taking the name, so the sound join has no rival there and I can require its exit code to be 0. For the damaged one I require only a nonzero code, as the exact value is not what this case is about.

With the present check, suppose set `b` is damaged and its join publishes the file anyway: the flipped byte makes the result match neither set, but no race ever supplies such input. With the new case, round 0 starts `a` and then `b`, round 1 starts `b` and then `a`, and both must end with the bytes of `a` under `video.bin`. The folder must again hold exactly one entry, so a temporary file left by the failed join is caught as well.

@@ -18,6 +18,16 @@
         std::vector<std::uint8_t> bytes = readFile(source);
         EXPECT_EQ(run({"split", source, "-s", "4M", "--crc", "--delete-source"}).exitCode, 0);
         return bytes;
+    }
+
+    // Flips one byte in the middle of the volume name, its length kept, so that only the set's
+    // checksum gives the damage away.
+    void damageVolume(const std::string& name) {
+        const std::string volume = work.file(name);
+        std::vector<std::uint8_t> bytes = readFile(volume);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0xFF;
+        writeFile(volume, bytes);
     }
 
     TempDir secondLogs;  // the second process's output
@@ -46,5 +56,33 @@
     }
 }
 
+TEST_F(JoinRace, DamagedSetNeverTakesTheNameFromASoundOne) {
+    const std::vector<std::uint8_t> sound = makeSet("a", 1);
+    makeSet("b", 2);
+    damageVolume("b/video.bin.0");
+    std::filesystem::create_directory(work.path() / "out");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(work.path() / "out" / "video.bin");
+        const bool damagedFirst = round % 2 == 1;
+        const std::string early = damagedFirst ? "b/video.bin.0" : "a/video.bin.0";
+        const std::string late = damagedFirst ? "a/video.bin.0" : "b/video.bin.0";
+        const CliProcess one = startCli({"join", early, "-d", "out", "--check-crc", "--yes"},
+                                        logs.path().string(), work.path().string());
+        const CliProcess two = startCli({"join", late, "-d", "out", "--check-crc", "--yes"},
+                                        secondLogs.path().string(), work.path().string());
+        const CliResult earlyResult = finishCli(one);
+        const CliResult lateResult = finishCli(two);
+        const CliResult& soundResult = damagedFirst ? lateResult : earlyResult;
+        const CliResult& damagedResult = damagedFirst ? earlyResult : lateResult;
+        EXPECT_EQ(soundResult.exitCode, 0) << soundResult.err;
+        EXPECT_NE(damagedResult.exitCode, 0);
+        EXPECT_TRUE(readFile(work.file("out/video.bin")) == sound) << "not the sound set's bytes";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "out"),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
